A hole takes any neck or end chamfer it is given. A neck chamfer wider than the counterbore step cuts a groove behind the bore wall, and one longer than the hole below the counterbore cuts past the depth. A negative half angle, or one of 90 degrees or more, gives meaningless radii. Refuse these values as hole parameter errors, while chamfers that exactly fit keep building, so wrong geometry is not made silently.

The neck branch of the counterbored profile computes its width as `neck * tan(neckAngle)` and pushes two points, `{radius + width, boreDepth}` and `{radius, boreDepth + neck}`, without comparing either one with the counterbore or the depth. The end chamfer has a check on its length, but its radius, `radius + end * tan(endAngle)`, accepts whatever angle arrives. The resulting polygon can often still be revolved, so the user gets a wrong hole instead of an error.

Take a diameter of 10, a counterbore of diameter 16 and depth 5, a hole depth of 20, and a neck offset of 4 at 45 degrees. The width is 4 but the step is only 3 wide, so the profile goes from radius 8 out to radius 9 at the bottom of the bore and undercuts its wall. With the new check this hole is refused because the neck chamfer is wider than the step. With a neck offset of 18 at 5 degrees the width is only about 1.57, which fits, but the second point lands at depth 23 in a hole of depth 20. That is refused as too long. An end chamfer of offset 3 at 120 degrees currently gives a radius of about -0.2, on the far side of the axis; now its angle is refused.

Both chamfers turn an offset and a half angle into a width, so I put the angle check and the tangent in one helper, `chamferWidth`, which both places call. The size checks stay in the neck branch, because they need the bore's radius and depth. Clamping the width to the step would also avoid the undercut, but it would build something other than what was asked for. The profile already answers bad dimensions through `badHole`, which fails with `NX_ERR_FEATURE_PARAMETER`, so I use that.

The limits must not refuse shapes that are sound today. An angle of 0 gives a width of 0 and a straight wall, so it stays allowed, while negative angles and angles of 90 or more do not. A neck as wide as the step, or one that ends exactly at the hole's depth, is also a proper shape. Since the width comes from a tangent and the remaining depth from a subtraction, rounding could push an exact fit slightly over the limit. I therefore allow 1e-9, the distance below which `revolvedHole` makes no edge between two points. A neck offset of 3 at 45 degrees in the example above still builds.

A saved part holding such values will now fail that hole when it is rebuilt, which is the intended outcome. If an overlong neck comes together with an end chamfer, the message now names the neck, where the end chamfer's length check probably answered before. Tests should pin down the refusals for width, length and both angles, including 90 exactly, and check that the two exact fits and an angle of 0 still build.

@@ -59,6 +59,17 @@
     fail(NX_ERR_FEATURE_PARAMETER, "hole: " + what);
 }
 
+// The radial width of a chamfer with that offset along the axis and the half angle of the
+// parameter angleKey; which names the chamfer in the failure.
+double chamferWidth(const featureBuildC& build, double offset, const char* angleKey,
+                    const std::string& which) {
+    const double angle = build.number(angleKey);
+    if (angle < 0 || angle >= 90) {
+        badHole("the angle of the " + which + " chamfer must be from 0 to below 90 degrees");
+    }
+    return offset * std::tan(radians(angle));
+}
+
 // The half profile of the hole, from the axis at the start down to the axis at the bottom.
 std::vector<rzC> holeProfile(const featureBuildC& build) {
     const int64_t form = build.integer("holeForm");
@@ -83,7 +94,16 @@
         points.push_back({boreRadius, boreDepth});
         const double neck = optional(build, "neckOffset");
         if (neck > 0) {
-            const double width = neck * std::tan(radians(build.number("neckAngle")));
+            // A chamfer that just fits is fine: revolvedHole makes no edge between points
+            // closer than this.
+            const double slack = 1e-9;
+            const double width = chamferWidth(build, neck, "neckAngle", "neck");
+            if (width > boreRadius - radius + slack) {
+                badHole("the neck chamfer is wider than the step of the counterbore");
+            }
+            if (neck > depth - boreDepth + slack) {
+                badHole("the neck chamfer is longer than the hole below the counterbore");
+            }
             points.push_back({radius + width, boreDepth});
             points.push_back({radius, boreDepth + neck});
         } else {
@@ -123,7 +143,7 @@
             badHole("the end chamfer is longer than the hole");
         }
         points.push_back({radius, depth - end});
-        points.push_back({radius + end * std::tan(radians(build.number("endAngle"))), depth});
+        points.push_back({radius + chamferWidth(build, end, "endAngle", "end"), depth});
         points.push_back({0, depth});
         return points;
     }
